A KMS may answer with the issued certificate together with the CA certificates that signed it. Today such an answer is accepted only when the new key's certificate comes first. If a CA certificate comes first, provisioning fails with "the KMS answered with a certificate for another key", although the right certificate is in the answer.

Accept it in a later position too, and hand the pair on with the unit's own certificate first, followed by its issuers. If such an answer has a damaged block after the unit's certificate, refuse it with a reason that says so. Answers that already start with the right certificate must come through unchanged.

The check in `obtain` looks at exactly one certificate. `PEM_read_bio_X509` is called once on `response.body`, and that only proves that the answer holds some PEM certificate. Then `keyMatchesCertificate` gets the same text and compares the new key with the certificate that `parseCertificate` returns, which is again the first PEM block. Whatever follows in the answer is never examined.

That is fine for a KMS that sends one certificate, or its chain with the issued certificate first. It fails for a service that puts the CA first. Suppose the body holds a CA certificate and then the unit's certificate. The first read succeeds with the CA certificate, the key comparison fails on that same certificate, and `reason` becomes "the KMS answered with a certificate for another key". The message misleads, because the certificate for this key is the second block.

Finding the match is only half of the work. `keyMatchesCertificate` is also called by the connectivity code, so a stored text whose first certificate is the CA would probably be judged a mismatch there later. TLS code also commonly takes the certificate at the top of a PEM file as its own. So `issued->certificatePem` has to start with the unit's certificate, and accepting the body untouched in this case would only move the failure elsewhere.

One tempting shortcut is to let `keyMatchesCertificate` search the whole text. I reject it, because that function is public and its answer now means that the leading certificate fits the key. A looser meaning would make it approve files that a TLS stack then refuses. I leave its result alone and use it as the last gate after any reordering, so that the text that is handed on has passed the check that exists today.

The first step is a reader for the whole answer. `readChain` calls `nextCertificate` until it returns null and keeps the certificates in answer order. `parseCertificate` uses the same `nextCertificate` for its PEM attempt, and its DER fallback stays. `readChain` itself reads PEM only, so a DER answer still gives an empty list and the existing "no PEM certificate" reason.

A null result from the PEM reader has two meanings, the end of the text or a block that does not parse. OpenSSL separates them through its error queue: at the end the last error is `PEM_R_NO_START_LINE` from the PEM library. I empty the queue before reading, so the error I inspect comes from this reading, and again afterwards, so nothing is left for a later `openSslError()`. The outcome is kept in `complete`. Plain text after the last block still counts as a clean end.

`putOwnCertificateFirst` then decides whether anything has to move. With fewer than two certificates it returns at once, which spares the common single-certificate answer a second private key decoding; the comment in `keyMatchesCertificate` already calls that decoding slow. Otherwise it decodes the key and looks for the first certificate that belongs to it. If that is certificate 0, or if there is none, the answer is left as it is and the existing gate decides.

Leaving the answer untouched when the match is already first matters for compatibility. Such a body is handed on byte for byte today, including any comments between the blocks, and a caller may store or compare it. For the same reason I do not reorder the CA certificates behind a leading match, nor refuse that answer when a later block is damaged: it succeeds now and should still succeed.

When the match comes later, moving it to the front is not quite enough. With the order root, intermediate, own, a plain move would give own, root, intermediate, whereas TLS expects each certificate to be followed by its issuer. `sendingOrder` therefore starts with the position of the unit's certificate and repeatedly looks for an unplaced certificate whose subject equals the issuer of the last one placed. For this example `own` is 2, and the order becomes 2, 1, 0.

A certificate outside that path, such as an unrelated CA, is not discarded. It follows in answer order, since I have no basis for deciding that the KMS sent it by mistake. The `placed` vector ensures that each position is used once, so a self-signed root, whose issuer is itself, cannot make the loop run forever. Comparing names is sufficient here because this step only sorts; it makes no trust decision, and the key comparison still decides acceptance.

Damage needs care only when the text is rewritten. Take a CA certificate, the unit's certificate and then a truncated block. Writing out just the two readable certificates would silently drop part of the chain, and the fault would show up later as a puzzling handshake failure. I refuse it with "the KMS answer has a damaged block after its certificate 2". Today this answer is refused as well, with the text about another key. If the damaged block comes before the unit's certificate, reading stops there, no match is found and that older reason remains.

For the rewritten text I encode the parsed certificates with `PEM_write_bio_X509` and take the result through `textOf`, as the request code probably does already. Cutting slices out of the original string would mean tracking block boundaries by hand. The price is that comments between blocks disappear, which affects only answers that are refused today. New line breaks could also push an answer that is very close to `kMaxAnswerBytes` over that size, and the final gate would then refuse it.

`keyMatchesCertificate` and the new search need the same comparison, including the rule that only a result of 1 from `EVP_PKEY_eq` is a match and that the error queue is emptied afterwards. I put that into `belongsTo` so the two cannot drift apart. `issued` is still assigned only after every check has passed, so a refused chain leaves it unchanged. No signature in the header has to change.

Tests can use a stub `HttpPoster` that signs the request's public key with a small test CA. They should pin that CA then own comes back as own then CA, that root, intermediate, own comes back fully reversed, and that an answer starting with the unit's certificate comes back byte for byte. A chain without a matching certificate must keep its present reason, and a truncated block after a later match must give the new one with `issued` untouched. For each reordered result, `keyMatchesCertificate` on the issued pair should be true.

@@ -1,6 +1,7 @@
 // The KMS exchange on OpenSSL and libcurl (loaded on the first exchange). Every OpenSSL and libcurl
 // handle is owned by a unique_ptr from the moment it is obtained; the OpenSSL error queue is
-// emptied after a failure.
+// emptied after a failure. An answer may bring the certificates of the issuing CAs along, in any
+// order; the certificate of the new key is always handed on first.
 #include "kest/security/ClientCertificateProvisioner.h"
 
 #include <openssl/bio.h>
@@ -9,6 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <utility>
+#include <vector>
 
 #include "kest/ApplicationLogger.h"
 #include "security/CurlLibrary.h"
@@ -56,10 +60,16 @@
   return buffer == nullptr ? std::string() : std::string(buffer->data, buffer->length);
 }
 
+// The next PEM certificate of `pem`. Null at the end of the text, at a block that does not parse
+// and for a null `pem`; the OpenSSL error queue then tells which, and the caller empties it.
+X509Ptr nextCertificate(BIO* pem) {
+  return X509Ptr(pem == nullptr ? nullptr : PEM_read_bio_X509(pem, nullptr, &noPassphrase, nullptr));
+}
+
 X509Ptr parseCertificate(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > ClientCertificateProvisioner::kMaxAnswerBytes) return nullptr;
   BioPtr pem = memoryOf(bytes);
-  X509Ptr cert(pem == nullptr ? nullptr : PEM_read_bio_X509(pem.get(), nullptr, &noPassphrase, nullptr));
+  X509Ptr cert = nextCertificate(pem.get());
   if (cert == nullptr) {
     // The PEM attempt's errors are dropped before DER is tried, and whatever is left is dropped on
     // return, so no failure here leaves entries for a later openSslError() to report.
@@ -77,6 +87,94 @@
   PkeyPtr key(bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr));
   ERR_clear_error();
   return key;
+}
+
+// Whether `key` is the key that `cert` was issued for.
+bool belongsTo(const PkeyPtr& key, const X509Ptr& cert) {
+  const EVP_PKEY* const certKey = X509_get0_pubkey(cert.get());  // owned by the certificate
+  // EVP_PKEY_eq returns 1 only on a match; 0 and the negative error results both count as no
+  // match.
+  const bool match = certKey != nullptr && EVP_PKEY_eq(certKey, key.get()) == 1;
+  ERR_clear_error();
+  return match;
+}
+
+// The PEM certificates of an answer, in the order of the answer.
+struct Chain {
+  std::vector<X509Ptr> certificates;
+  // False when the reading stopped at a block that does not parse instead of the end of the text.
+  bool complete = false;
+};
+
+Chain readChain(const std::string& bytes) {
+  Chain chain;
+  const BioPtr pem = memoryOf(bytes);
+  // Emptied first, so that the error examined below comes from this reading.
+  ERR_clear_error();
+  while (X509Ptr cert = nextCertificate(pem.get())) chain.certificates.push_back(std::move(cert));
+  // At the end of the text the PEM reader reports that it found no further start line; any other
+  // error means a damaged block.
+  const unsigned long code = ERR_peek_last_error();
+  chain.complete = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return chain;
+}
+
+// The positions of `certificates` in the order in which TLS sends them: `own` first, then the
+// issuer of each certificate after it. Certificates outside that path follow in their old order,
+// so that none is lost.
+// Example: for root, intermediate, own (own = 2) the order is 2, 1, 0.
+std::vector<size_t> sendingOrder(const std::vector<X509Ptr>& certificates, size_t own) {
+  std::vector<size_t> order{own};
+  // Each position is placed once, so a self-signed root does not follow itself for ever.
+  std::vector<bool> placed(certificates.size(), false);
+  placed[own] = true;
+  size_t i = 0;
+  while (i < certificates.size()) {
+    const X509_NAME* const issuer = X509_get_issuer_name(certificates[order.back()].get());
+    if (!placed[i] && X509_NAME_cmp(X509_get_subject_name(certificates[i].get()), issuer) == 0) {
+      order.push_back(i);
+      placed[i] = true;
+      i = 0;  // the search starts again for the issuer of the certificate just placed
+    } else {
+      ++i;
+    }
+  }
+  for (size_t rest = 0; rest < certificates.size(); ++rest) {
+    if (!placed[rest]) order.push_back(rest);
+  }
+  return order;
+}
+
+// Rewrites `answer`, whose certificates are `chain`, so that the certificate of the private key
+// `keyPem` comes first. Leaves it as it is when that certificate is first already or missing; the
+// caller's key check tells those two apart. Returns false with the reason when the certificate
+// comes later but the answer is damaged behind it or cannot be rewritten.
+bool putOwnCertificateFirst(const Chain& chain, const std::string& keyPem, std::string* answer, std::string* reason) {
+  const std::vector<X509Ptr>& certificates = chain.certificates;
+  // A single certificate has nowhere to move, so it costs no key decoding (slow in OpenSSL 3).
+  if (certificates.size() < 2) return true;
+  const PkeyPtr key = parsePrivateKey(keyPem);
+  if (key == nullptr) return true;  // the caller's key check refuses it
+  size_t own = 0;
+  while (own < certificates.size() && !belongsTo(key, certificates[own])) ++own;
+  if (own == 0 || own == certificates.size()) return true;
+  // Rewriting holds only what was read, so a damaged block would vanish from the chain unnoticed.
+  if (!chain.complete) {
+    *reason = "the KMS answer has a damaged block after its certificate " + std::to_string(certificates.size());
+    return false;
+  }
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  bool written = out != nullptr;
+  for (const size_t position : sendingOrder(certificates, own)) {
+    written = written && PEM_write_bio_X509(out.get(), certificates[position].get()) == 1;
+  }
+  if (!written) {
+    *reason = "cannot reorder the certificates of the KMS: " + openSslError();
+    return false;
+  }
+  *answer = textOf(out.get());
+  return true;
 }
 
 // Collects the answer up to its cap; a larger answer aborts the transfer (CURLE_WRITE_ERROR).
@@ -219,12 +317,7 @@
   if (cert == nullptr) return false;
   const PkeyPtr key = parsePrivateKey(privateKeyPem);
   if (key == nullptr) return false;
-  const EVP_PKEY* const certKey = X509_get0_pubkey(cert.get());  // owned by the certificate
-  // EVP_PKEY_eq returns 1 only on a match; 0 and the negative error results both count as no
-  // match.
-  const bool match = certKey != nullptr && EVP_PKEY_eq(certKey, key.get()) == 1;
-  ERR_clear_error();
-  return match;
+  return belongsTo(key, cert);
 }
 
 bool ClientCertificateProvisioner::obtain(const std::string& commonName, const std::string& url, Issued* issued,
@@ -246,21 +339,23 @@
     return false;
   }
   // Only a PEM certificate is accepted: DER in a text protocol is a sign of a confused peer.
-  const BioPtr pem = memoryOf(response.body);
   // parseCertificate would also accept DER, so this PEM-only check must come before
   // keyMatchesCertificate.
-  const X509Ptr cert(pem == nullptr ? nullptr : PEM_read_bio_X509(pem.get(), nullptr, &noPassphrase, nullptr));
-  ERR_clear_error();
-  if (cert == nullptr) {
+  const Chain chain = readChain(response.body);
+  if (chain.certificates.empty()) {
     *reason =
         "the KMS answer is no PEM certificate: \"" + ApplicationLogger::shortened(response.body, kExcerptBytes) + "\"";
     return false;
   }
+  // keyMatchesCertificate judges the first certificate only, so the one for the new key is moved
+  // there before the check.
+  if (!putOwnCertificateFirst(chain, keyPem, &response.body, reason)) return false;
   if (!keyMatchesCertificate(response.body, keyPem)) {
     *reason = "the KMS answered with a certificate for another key";
     return false;
   }
-  // issued is written only here, so every failed call leaves it unchanged.
+  // issued is written only here, so every failed call leaves it unchanged. The body is the answer
+  // as it arrived unless its certificates had to be reordered.
   issued->certificatePem = std::move(response.body);
   issued->privateKeyPem = std::move(keyPem);
   return true;
